The tests for shuffled answers leave gaps. A shuffled question is answered by clicking and pressing Enter, but no test hands one in by letter key or when time runs out, or uses "Show Answer" on one. No test revisits a shuffled choice repeatedly or checks what is then spoken. If the panel mixed up display rows and stored fields there, a right answer could be graded wrong unnoticed. Please cover these cases. The search for a wanted shuffle is also written out twice; it should exist once and fail plainly when the order is not found. Existing checks must stay.

With shuffling on, an answer has two positions: the display row it stands in, and the stored field it comes from. The panel exposes the link between them as answerOrder(), and the take stores fields counted from zero. Every way of giving or showing an answer has to translate between the two, and a mistake there is quiet: the panel looks right while the wrong field goes to grading.

The present choice test covers this translation for one route. It finds an order that begins with fields 4 and 1, clicks rows 1 and 0, clicks enterBtn and expects "3,0". That is a good check, because a panel that stored rows would give "0,1". It says nothing about the time limit, which hands the answer in through sendUserAnswers(true) without a click on Enter.

The shuffled speech test goes a little further with keys. It types "b" and sees that row 1 is chosen, but it never hands the answer in, so the stored string for a letter typed in a shuffled question remains unchecked. The practice test presses showAnsBtn only on questions in their stored order, where row and field differ by a constant and a missing lookup cannot show.

The search for a shuffle is the first thing to settle, because the new cases need it too. Today it is a do-while loop over seeds up to 500, and it is written out in both the choice test and the speech test. The choice test compares the order straight after its loop. The speech test does not: if no seed gave 3, 1, 2, it would go on to compare a long spoken phrase, and the failure would read like a speech fault rather than a search that found nothing.

I therefore want one member of the test class, presentShuffled, next to present. It turns the shuffling on, tries seeds 1 to 500, shows the question in mode 0 with each, and returns true at the first order that begins with the wanted fields. Returning a bool lets each caller put it in QVERIFY. A QCOMPARE inside the helper would only return from the helper, and the test would carry on with the wrong order.

The seeds start at 1 and go up by one, exactly as both loops do now, so the two existing tests settle on the same seeds and layouts as before. The speech test still looks at the last phrase spoken, because each try speaks once. The comparisons that follow the loop in the choice test stay as they are.

An alternative is to fix one seed per test and skip the search. Then the order would depend on how the panel draws its random numbers, and a harmless change there would break the expectations. Asking for the order by its fields states what the test actually needs, and it keeps the expected strings readable.

For the time limit I extend the choice test after its Enter check. The question is shown again in the order 4, 1, only row 0 is clicked, and sendUserAnswers(true) is called. Row 0 shows field 4, so the stored string must be "3". A route that stored the row would leave "0". The count of hndlEnterClicked must then be 2, one for Enter and one for the time limit.

For keys, a small data table on kCapital in the order 3, 1, 2 is enough. The letter "a" names the top row, which shows field 3, "Oslo", so after Return the quiz must hold "2"; "b" gives "0" and "c" gives "1". None of these equals the row number, so a row stored by mistake fails every one of them. A further row types "ab", where the second letter replaces the first and "0" is expected.

For practice I use kColours in the order 4, 1. Field 2, "dog", then stands in row 2 or 3, so I look its row up with rowOf rather than fix it. Clicking "dog" and row 0, "green", then showAnsBtn, must store "3,1", because the string follows the rows from the top. The ticks belong to fields 1, 3 and 4 and the cross to field 2 alone. Enter afterwards must leave the string alone and put the cross away, as the practice test already expects for an unshuffled question.

Revisiting deserves a round trip, since each showing may shuffle anew. "Oslo" is chosen in the order 3, 1, 2 and handed in as "2". Then the question is shown twenty times in mode 2, each time with another seed. Each time the mark must be on the row that reads "Oslo" and on no other row, and handing it in unchanged must leave "2" in the quiz.

Speech fits in the same loop. The existing speech cases show that a revisit with a choice says the question with its answers and then "You have selected: " with the text. I build the first phrase from the rows on screen, so the letters have to follow the display, and the second must always name "Oslo". Clearing the record before each showing keeps the phrases of one pass apart from the next.

Two details of that loop matter. I hand the answer in at the end of each pass, because that clears the panel, and so a mark left from the previous order cannot be mistaken for a restored one. I also collect the rows in which "Oslo" appears and require more than one, since otherwise twenty identical layouts would pass while proving nothing. The file already treats the answers of a revisit as shuffled, so this should hold.

I leave the reviews after grading out of the order search. The review test already finds its rows through rowOf on a shuffled question, and asking for a fixed order there would add little. The new tests reuse kCapital and kColours and the existing helpers click, stored and rowOf, so no other file is touched and no new include is needed.

@@ -154,6 +154,22 @@
         quiz->takeCurNum = position;
         quiz->setTakeQues();
         panel->setTestQues(mode);
+    }
+    // Shows the first question for the first time, its answers shuffled so that the given stored
+    // fields stand in the top rows in that order. False when no seed gives such an order.
+    bool presentShuffled(const std::shared_ptr<vdrQuiz> &quiz, const QList<qint64> &fields)
+    {
+        // Parameter 7 switches on the shuffling of the answers.
+        quiz->setBooleanParams(7, true);
+        // The order is asked for by its fields and not by a fixed seed, so the tests do not depend
+        // on how the panel draws its random numbers. The limit keeps the search from running on.
+        for (quint32 seed = 1; seed <= 500; ++seed) {
+            Globals::r = std::make_shared<QRandomGenerator>(seed);
+            present(quiz, 0);
+            if (panel->answerOrder().mid(0, fields.size()) == fields)
+                return true;
+        }
+        return false;
     }
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
     // Goes to whichever widget has the focus, as a real key would, so it also tests that the panel
@@ -239,17 +255,7 @@
     {
         // Shuffled answers: find an order that begins with stored fields 4 and 1.
         auto quiz = takeOf({kColours});
-        // Switches on the shuffling of the answers, which the tests that look rows up through
-        // rowOf also use.
-        quiz->setBooleanParams(7, true);
-        quint32 seed = 0;
-        // Each pass installs a generator with the next seed and lays the question out again, until
-        // the wanted order comes up. The limit of 500 keeps the loop from running forever, and the
-        // comparison after it fails if no seed gave that order.
-        do {
-            Globals::r = std::make_shared<QRandomGenerator>(++seed);
-            present(quiz, 0);
-        } while (panel->answerOrder().mid(0, 2) != QList<qint64>{4, 1} && seed < 500);
+        QVERIFY(presentShuffled(quiz, {4, 1}));
         QCOMPARE(panel->answerOrder().mid(0, 2), (QList<qint64>{4, 1}));
         QCOMPARE(panel->answerOrder().mid(4), (QList<qint64>{5, 6, 7})); // the empty fields stay last
         QCOMPARE(shownRows(panel).mid(0, 2), (QStringList{"green", "red"}));
@@ -263,6 +269,14 @@
         QCOMPARE(stored(0), QString("3,0"));
         // The panel was cleared before the host went on.
         QCOMPARE(panel->btnValue(0) + panel->btnValue(1), 0);
+
+        // A time limit hands the answer in without Enter and has to store the field as well: row 0
+        // shows field 4, held as 3.
+        QVERIFY(presentShuffled(quiz, {4, 1}));
+        click(panel->ansBtn(0));
+        panel->sendUserAnswers(true);
+        QCOMPARE(stored(0), QString("3"));
+        QCOMPARE(host->count("hndlEnterClicked"), 2);
     }
 
     void anEmptyFieldBeforeAFilledOneIsNotLost()
@@ -467,6 +481,42 @@
         give(*quiz, {"dog"}, 1);
         present(quiz, 4, 1);
         QCOMPARE(panel->quizFld(1)->toPlainText(), QString());
+    }
+
+    // A choice made in one order comes back in another. It has to stay with its text: in the mark,
+    // in the speech and when it is handed in again.
+    void aChoiceFollowsItsTextThroughShuffles()
+    {
+        const QString p = ". \n";
+        auto quiz = takeOf({kCapital});
+        QVERIFY(presentShuffled(quiz, {3, 1, 2}));
+        click(panel->ansBtn(0)); // "Oslo", stored field 3
+        click(panel->enterBtn());
+        QCOMPARE(stored(0), QString("2"));
+        gSpeechOn = true;
+        QSet<int> rowsSeen;
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            Globals::r = std::make_shared<QRandomGenerator>(seed);
+            Speaker::instance().clearSpoken();
+            present(quiz, 2);
+            const QStringList rows = shownRows(panel);
+            QCOMPARE(rows.size(), 3);
+            const int oslo = int(rows.indexOf("Oslo"));
+            QCOMPARE(oslo, rowOf(3));
+            rowsSeen << oslo;
+            QString question = "Question number 1" + p + "Capital of France?" + p;
+            for (int r = 0; r < 3; ++r) {
+                QCOMPARE(panel->btnValue(r), quint8(r == oslo));
+                question += QString("Answer ") + QChar(u'A' + r) + p + rows.at(r) + p;
+            }
+            QCOMPARE(Speaker::instance().spoken(), (QStringList{question, "You have selected: Oslo" + p}));
+            // Handing it in unchanged also clears the panel, so no mark is left for the next pass.
+            click(panel->enterBtn());
+            QCOMPARE(stored(0), QString("2"));
+        }
+        // Twenty equal layouts would have proved nothing.
+        QVERIFY(rowsSeen.size() > 1);
+        gSpeechOn = false;
     }
 
     // Ticks show the key and crosses show wrong choices. The ticked fields are therefore the same
@@ -651,6 +701,27 @@
         QVERIFY(!ticked(0) && !panel->timeOutWarn()->isVisible());
     }
 
+    void practiceShowAnswerOfShuffledAnswers()
+    {
+        gPracticeMode = true;
+        auto quiz = takeOf({kColours, kCapital});
+        QVERIFY(presentShuffled(quiz, {4, 1}));
+        const int dog = rowOf(2); // row 2 or 3, never the row 1 it has in stored order
+        click(panel->ansBtn(dog));
+        click(panel->ansBtn(0)); // "green"
+        click(panel->showAnsBtn());
+        // The string follows the rows from the top but names the fields: 4, then 2.
+        QCOMPARE(stored(0), QString("3,1"));
+        for (qint64 field = 1; field <= 4; ++field) {
+            QCOMPARE(ticked(rowOf(field)), field != 2);
+            QCOMPARE(crossed(rowOf(field)), field == 2);
+        }
+        panel->enterBtn()->show();
+        click(panel->enterBtn());
+        QCOMPARE(stored(0), QString("3,1"));
+        QVERIFY(!crossed(dog));
+    }
+
     // Each row sends its characters one at a time. Three of them stand for keys: \r for Return,
     // \x03 for Enter on the keypad and \x1b for Escape. When an answer is handed in the panel is
     // cleared, which is why those rows expect nothing chosen.
@@ -719,6 +790,27 @@
         QCOMPARE(panel->stlFocus()->text(), QString()); // no key was typed into the key field
     }
 
+    // The letters name the rows on the screen, while the quiz must hold the stored fields. In the
+    // order 3, 1, 2 no row number equals the stored answer, so mixing them up fails every row.
+    void keysOfShuffledAnswers_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("top row") << "a" << "2";
+        QTest::newRow("middle row") << "b" << "0";
+        QTest::newRow("bottom row") << "c" << "1";
+        QTest::newRow("the last letter counts") << "ab" << "0";
+    }
+    void keysOfShuffledAnswers()
+    {
+        QFETCH(QString, keys);
+        QVERIFY(presentShuffled(takeOf({kCapital, kCapital}), {3, 1, 2}));
+        QTest::keyClicks(panel->stlFocus(), keys);
+        QTest::keyClick(panel->stlFocus(), Qt::Key_Return);
+        QTEST(stored(0), "answer");
+        QCOMPARE(host->count("hndlEnterClicked"), 1);
+    }
+
     void keysOfTypedAnswers()
     {
         gSpeechOn = true;
@@ -788,15 +880,9 @@
         auto quiz = takeOf({{0, {"Q", "one", "two", "three"}, "0,1,0,x,x,x,x"},
                             {6, {"Essay", "Thesis", "Evidence"}, ""},
                             {3, {"Pet?", "cat"}, "x"}});
-        quiz->setBooleanParams(7, true);
-        // The same search by seed as in the choice test, here for the order 3, 1, 2, which places
-        // each answer in a row other than its own.
-        quint32 seed = 0;
-        do {
-            Globals::r = std::make_shared<QRandomGenerator>(++seed);
-            present(quiz, 0);
-        } while (panel->answerOrder().mid(0, 3) != QList<qint64>{3, 1, 2} && seed < 500);
-        // Each try of the loop has spoken once, so only the last phrase belongs to the order that
+        // The order 3, 1, 2 places each answer in a row other than its own.
+        QVERIFY(presentShuffled(quiz, {3, 1, 2}));
+        // Each try of the search has spoken once, so only the last phrase belongs to the order that
         // was found. The letters follow the rows: A is "three", though it is stored in field 3.
         QCOMPARE(Speaker::instance().spoken().last(), "Question number 1" + p + "Q" + p + "Answer A" + p + "three" + p +
                                                           "Answer B" + p + "one" + p + "Answer C" + p + "two" + p);
